The password tests call `AskPassword` and `RunChangePassword` without arguments, but both functions take an owner window, and `AskPassword` also takes the move countdown. The tests must compile again, and must check that a refused password uses the owner and countdown it is given.

`Password.h` declares `AskPassword(HWND owner, int32_t &mouseMoveCountdown)` and `RunChangePassword(HWND owner)`, neither with default arguments. The tests still write `EXPECT_TRUE(AskPassword())` and `EXPECT_EQ(RunChangePassword(), 0)`, as if the functions took their values from the shell's globals. An empty argument list matches neither declaration, so the test source cannot compile and its checks protect nothing.

For the password check I put an overload without arguments in front of the tests, which passes `SaverWindow` and `MouseMoveCountdown` to `::AskPassword`. The cases are written around those two globals, so they keep their meaning and their expectations. I could spell out both arguments at every call, but that repeats the same pair in each case and makes the cases harder to read. Inside the file's namespace ordinary lookup of the short name finds the overload first, so the forwarding call uses the `::` qualifier to name the program's function directly. `RunChangePassword` has a single call here, so I pass its owner directly. Setting `HostWindow` and clearing it afterwards then serves no purpose.

Forwarding the globals alone leaves a gap: an implementation that ignored its parameters and read the globals would give the same results. One case should therefore call the real function with values that differ from the globals. I use owner 0x6262 and a local countdown of 2, and the answer "0", which refuses the password. The local countdown should become `MouseMovesToEnd`, which is 7, while the global stays at 3, and the module should record 0x6262 as the owner. The 3 comes from the fixture's setup, as `EXPECT_EQ(MouseMoveCountdown, 3)` in the neighbouring case probably also relies on.

In the change-password case the owner is still 0x5151, so the expected router text "SCRSAVE|20817|0|0" remains right. Under the present lines that value reaches only `HostWindow`, and the call has no owner at all. Under the new lines it is the argument itself, so the text shows that the given window is passed on.

@@ -94,6 +94,23 @@
     HWND SavedOwner = nullptr;
 };
 
+// Asks as the shell does: for the saver's window and with the shell's own countdown.
+bool AskPassword() {
+    return ::AskPassword(SaverWindow, MouseMoveCountdown);
+}
+
+TEST_F(PasswordTest, ARefusalUsesTheOwnerAndTheCountdownItIsGiven) {
+    RequirePassword(1);
+    Answer("0");
+    // Both differ from the shell's globals, so reading those instead would show.
+    const HWND owner = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x6262));
+    int32_t countdown = 2;
+    EXPECT_FALSE(::AskPassword(owner, countdown));
+    EXPECT_EQ(countdown, MouseMovesToEnd);
+    EXPECT_EQ(MouseMoveCountdown, 3);
+    EXPECT_EQ(Recorded("STAKKO_PASSWORD_OWNER"), 0x6262);
+}
+
 TEST_F(PasswordTest, NoPasswordWhenTheSettingIsAbsentOrZero) {
     DeleteRegistryValue(HKEY_CURRENT_USER, Desktop, UsePassword);
     Answer("0");
@@ -182,9 +199,8 @@
     ASSERT_EQ(GetModuleHandleA("MPR.DLL"), nullptr) << "the router is loaded already";
     ASSERT_TRUE(SetDllDirectoryA((ProgramFolder() + "\\router").c_str()));
     SetEnvironmentVariableA("STAKKO_ROUTER_CALL", nullptr);
-    HostWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x5151));
-    EXPECT_EQ(RunChangePassword(), 0);
-    HostWindow = nullptr;
+    const HWND owner = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x5151));
+    EXPECT_EQ(RunChangePassword(owner), 0);
     SetDllDirectoryA(nullptr);
 
     char call[300] = "";
